Looking up a progress flag by name goes by the hash of the name alone. If two rows of the flag table have different names with the same hash, the later name silently reads and writes the earlier flag. A name that no row defines can also be reported as defined because its hash matches another flag. Each differently named usable row should be reachable under its own name, and an undefined name should find nothing. Lookups by hash should still answer with the first usable row, repeated names should still resolve to their first row, and slots must not move, since saves depend on them.

The flag store has two ways in, by hash and by name, but at present they are the same way. FindFlagByName hashes the string and hands the result to FindFlagByHash, which probes the index and returns the first row whose name_hash equals the argument. The string itself is compared with nothing. The comment above FindFlagByHash says so openly: two names with the same hash would be one flag.

The loss starts earlier, when the index is built. BuildIndex walks the rows in table order and probes for a free place. If it meets a held row with the same name_hash, it breaks out and leaves the new row out of the index. The comment there says that the first row keeps the name, which is right for a repeated name. The test cannot tell a repeated name from a different name with an equal hash, so a row of the second kind has a slot but no lookup reaches it.

HashName is a 32-bit hash that starts from the name's length and runs a reflected CRC-32 step per byte, so equal hashes for different names are rare but possible. The result is bad when it happens because nothing signals it. Writing one flag changes another, and both names read the same value. If the two rows have different kinds or banks, the second name is also handled with the wrong kind and in the wrong bank.

A concrete pair helps. "plumless" and "buckeroo" are well known for having the same CRC-32, and both have eight characters, so they probably collide under HashName too. Take a table where row 0 is "plumless" and row 1 is "buckeroo", both usable. Today row 0 takes its start place in the index. Row 1 starts at the same place, finds an equal name_hash and is dropped. FindFlagByName("buckeroo") then returns row 0, so a 7 stored under "buckeroo" is what "plumless" reads.

The second case needs only one row. If the table defines "plumless" alone, FindFlagByName("buckeroo") still returns row 0, and IsFlagDefined, which only checks for a non-null row, says true. The adventure interpreter asks IsFlagDefined about an operand name before it reads that operand as a flag, so a false yes there can feed an unrelated value into a script expression.

The remedy is to let the hash choose where the search starts and let the name decide the match. I want one probing routine, FindPlace, that takes a hash and a name and stops either at a matching row or at the empty place that ends the search. BuildIndex uses it to find where a row belongs, and FindIndexedRow uses it for the lookups. If insertion and lookup each had their own loop, their idea of a match could drift apart, and that must not happen in an open-address table.

With this, row 1 of the example walks past row 0, because HasName rejects it, and takes the next empty place. FindFlagByName("buckeroo") follows the same steps and returns row 1, while "plumless" still returns row 0. A 7 stored under "buckeroo" goes to row 1 and leaves "plumless" alone. With only "plumless" defined, the search for "buckeroo" passes row 0, reaches a -1 and gives null, so IsFlagDefined answers false.

Refusing a table that contains a collision would be another option, but it would turn one unlucky name into a game without any flags. It would also do nothing for an undefined name whose hash matches a defined one, since that name never appears in the table. Changing the hash is worse still, because callers keep hashes as keys: the unlock rules pass a loadout's weapon key straight to IsFlagSetByHash.

A lookup by hash has no name to compare, so it cannot separate the two flags. It keeps today's answer, the first usable row with that hash. FindPlace supports this with a null name, meaning that any name will do. The order is safe: rows with equal hashes start at the same place, they are inserted in table order, and nothing is ever removed from the index, so the earlier row always comes first in the probe sequence.

The name comparison has to respect the fixed field. A row's name has 20 bytes and need not end in a zero, so a plain strcmp could run into name_hash. HasName measures the field with strnlen, compares that many bytes and then requires the requested string to end there. The last check also keeps a longer name from matching a row that holds only its beginning. Reading name[length] is safe, since the preceding bytes have just matched non-zero ones.

Repeated names still behave as they do now. For a second row called "dup", FindPlace stops at the first "dup", held is already non-negative, and the index is left alone. The index also never holds more entries than there are rows, so at least half the places stay empty and every probe still ends. The extra cost is one short string comparison when hashes match, which is acceptable even for scripts that look flags up all the time.

The saved data needs some thought. Slots are not touched by the index, so the layout of the banks stays as it is and no existing flag moves. A row that was hidden by a collision already has a slot, and its name now reads that storage instead of the earlier flag's. In an old save, whatever was recorded under the hidden name went into the earlier flag, and I see no way to separate the two afterwards.

Some smaller things follow. CopyName and Usable have to be declared ahead of BuildIndex, because it now needs both. BuildIndex also reads the rows' names, so the comment at its call should mention them. The empty-index check moves into FindIndexedRow, so both kinds of lookup still return null before a table is loaded. The header says that lookups answer with the first usable row of the name's hash. That stays exact for hashes but is too loose for names, so its wording should be tightened separately.

A test should first assert that HashName gives the same value for the chosen pair, so that it cannot pass without a collision. With both names in the table, in either order, it should check that each name finds its own row, that a write through one leaves the other unchanged, and that FindFlagByHash returns the earlier row. With only one of them defined, the other should be undefined by name while FlagExists still accepts the hash. A 20-character name without a terminating zero should be found, and the same name with one more character should not.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game's named flags: LoadFlagTable gives each usable row of the definition table a
  * slot, a hash index finds rows by name, and ReadFlagValue and WriteFlagValue pack the values into
- * the bank the row names. The rows stay in the caller's buffer, which is written to and must
+ * the bank the row names. Names that share a hash are separate flags by name, while by hash the
+ * first of their rows answers. The rows stay in the caller's buffer, which is written to and must
  * outlive their use here. Until a table is loaded, lookups find nothing, reads by name give 0 and
  * writes by name do nothing. The message and tutorial records need no table, while the medal,
  * event and tower helpers build a flag name and take the ordinary path by name.
@@ -33,13 +34,52 @@
   FlagDefinition* rows = nullptr;
   int count = 0;
   // Scripts and menus ask for flags by name all the time: an open-address
-  // table from a name hash to the first usable row with it (-1 empty).
+  // table, searched from the name's hash, that holds the first usable row of
+  // each name (-1 empty). Different names with the same hash have a place
+  // each, and a search from that hash meets the earlier row first.
   std::vector<int32_t> index;
 } g_store;
 
 // The mask works only for a power-of-two size, and the index must not be empty.
 size_t IndexStart(uint32_t hash) {
   return static_cast<size_t>((hash * 0x9E3779B1u) >> 7) & (g_store.index.size() - 1);
+}
+
+bool Usable(const FlagDefinition& row) { return row.slot >= 0; }
+
+// The row's name, cut at its 20 bytes.
+void CopyName(const FlagDefinition& row, char (&out)[sizeof(FlagDefinition::name) + 1]) {
+  const size_t length = strnlen(row.name, sizeof row.name);
+  std::memcpy(out, row.name, length);
+  out[length] = 0;
+}
+
+// Whether the row's name, cut at its 20 bytes, is exactly this one. A longer name that only begins
+// like the row's is a different one.
+bool HasName(const FlagDefinition& row, const char* name) {
+  const size_t length = strnlen(row.name, sizeof row.name);
+  return std::strncmp(row.name, name, length) == 0 && name[length] == 0;
+}
+
+// Searches the index for a row with this hash and this name; with a null name, any row with the
+// hash will do. Gives the place of the first such row, or the empty place that ends the search.
+// Building the index and looking rows up both go through here, so they agree on what a match is.
+size_t FindPlace(uint32_t hash, const char* name) {
+  const size_t mask = g_store.index.size() - 1;
+  size_t at = IndexStart(hash);
+  while (g_store.index[at] >= 0) {
+    const FlagDefinition& row = g_store.rows[g_store.index[at]];
+    if (row.name_hash == hash && (name == nullptr || HasName(row, name))) break;
+    at = (at + 1) & mask;
+  }
+  return at;
+}
+
+// The row FindPlace ends at; null when there is none or no table is loaded.
+FlagDefinition* FindIndexedRow(uint32_t hash, const char* name) {
+  if (g_store.index.empty()) return nullptr;
+  const int32_t i = g_store.index[FindPlace(hash, name)];
+  return i >= 0 ? &g_store.rows[i] : nullptr;
 }
 
 void BuildIndex() {
@@ -50,15 +90,12 @@
   g_store.index.assign(size, -1);
   for (int i = 0; i < g_store.count; ++i) {
     const FlagDefinition& row = g_store.rows[i];
-    if (row.slot < 0) continue;
-    for (size_t at = IndexStart(row.name_hash);; at = (at + 1) & (size - 1)) {
-      const int32_t held = g_store.index[at];
-      if (held < 0) {
-        g_store.index[at] = i;
-        break;
-      }
-      if (g_store.rows[held].name_hash == row.name_hash) break;  // the first row keeps the name
-    }
+    if (!Usable(row)) continue;
+    char name[sizeof row.name + 1];
+    CopyName(row, name);
+    // A different name with the same hash is passed over, and this row gets a place after it.
+    int32_t& held = g_store.index[FindPlace(row.name_hash, name)];
+    if (held < 0) held = i;  // the first row keeps the name
   }
 }
 
@@ -66,15 +103,6 @@
 // the run-time data.
 uint8_t* MessageRecord() { return GetSystemDataBlock()->message_read; }
 uint8_t* TutorialRecord() { return GetSystemDataBlock()->tutorial_seen; }
-
-bool Usable(const FlagDefinition& row) { return row.slot >= 0; }
-
-// The row's name, cut at its 20 bytes.
-void CopyName(const FlagDefinition& row, char (&out)[sizeof(FlagDefinition::name) + 1]) {
-  const size_t length = strnlen(row.name, sizeof row.name);
-  std::memcpy(out, row.name, length);
-  out[length] = 0;
-}
 
 uint32_t ReadWord(const uint8_t* bank, int offset) {
   uint32_t word;
@@ -132,7 +160,7 @@
   }
   g_store.rows = rows;
   g_store.count = static_cast<int>(count);
-  // Needs the hashes and slots of all rows, and reads them through g_store, so it comes last.
+  // Needs the names, hashes and slots of all rows, and reads them through g_store, so it comes last.
   BuildIndex();
   return true;
 }
@@ -176,19 +204,14 @@
   return n;
 }
 
-// Only hashes are compared, so two names with the same hash would be one flag.
-FlagDefinition* FindFlagByHash(uint32_t hash) {
-  if (g_store.index.empty()) return nullptr;
-  const size_t mask = g_store.index.size() - 1;
-  for (size_t at = IndexStart(hash);; at = (at + 1) & mask) {
-    const int32_t i = g_store.index[at];
-    if (i < 0) return nullptr;
-    if (g_store.rows[i].name_hash == hash) return &g_store.rows[i];
-  }
-}
-
+// A hash alone cannot tell apart two names that share it, so the first of their usable rows
+// answers. The index is filled in table order, which makes that row the first one met.
+FlagDefinition* FindFlagByHash(uint32_t hash) { return FindIndexedRow(hash, nullptr); }
+
+// The name is compared as well as its hash: two names with the same hash are two flags, and a name
+// without a row is not found even when its hash belongs to another flag.
 FlagDefinition* FindFlagByName(const char* name) {
-  return name != nullptr ? FindFlagByHash(HashName(name)) : nullptr;
+  return name != nullptr ? FindIndexedRow(HashName(name), name) : nullptr;
 }
 
 bool IsFlagDefined(const char* name) { return FindFlagByName(name) != nullptr; }
